The recorded-metafile test checks the pen and brush on the rectangle alone, and for every colour, the text's included, it checks a single channel. A polyline, ellipse or pie that came back with the wrong line or fill would pass, and so would a wrong colour that shares the one tested channel. Please make the test hold those shapes to the pen and brush they are drawn with, and compare whole colours. Also cover the solid, dashed and dotted pen styles and the six hatch patterns, with pen and brush changing from one shape to the next.

The attribute checks in this test are thinner than its name, ShapesComeBackMirroredWithTheirAttributes, promises. The rectangle in r[0] is checked for its line style, the red channel of its line, its fill kind and the blue channel of its fill. The checks around the pie's end point cover geometry only, and the text's colour is checked through its green channel alone. As far as lines and fills go, r[1] to r[3] may hold anything.

Two kinds of mistake get through. The first is a wrong colour that agrees in the tested channel. A line that comes back white has a red of 255, so the present check accepts it in place of RGB(255, 0, 0). The second is a filter that attaches the pen and brush to the first shape only. If the polyline came back with ZRI_LINE_SOLID instead of ZRI_LINE_DASH, no check would fail.

For the colours, I want to compare against the same RGB value that the drawing code passes in. A record stores a ZriColor with separate blue, green and red bytes, whereas a pen is created from a COLORREF, so a small function that builds the COLORREF from the three bytes is enough. For the white line it gives 0xFFFFFF, the expected value is 0x0000FF, and the check fails as it should. For the correct red line both sides are 0x0000FF. Three separate channel checks per colour would do the same job, but they would triple the lines and make it easy to leave one out again.

Rectangle, ellipse and pie records all carry both a line and a fill block, so one helper can check style, line colour, fill kind and fill colour for the three of them. A failure inside a shared helper points at the helper's own line, so it also has to say which record it was looking at. Adding the record type to the message settles that for the first test, where the shapes all differ in type. The polyline record has no fill block, so I check its line directly and make no claim about its fill.

The remaining weakness is that this drawing has one pen and one brush. It shows that a dashed pen and a cross hatch survive, but not that the filter follows a change of object, nor that the other styles map to the right constants. A filter that kept the first pen for the rest of the file would still satisfy the stricter checks on r[1] to r[3], because the same pen applies to all of them.

So a second test is worthwhile. It draws one rectangle for each row of a table, and each row names a pen style, a hatch and the line style and fill kind expected back. The record header says that fill kinds 2 to 7 are the hatch pattern plus 2, so I could compute the expectation from the loop index. I prefer to spell out the named constants, since a table pairing HS_BDIAGONAL with ZRI_FILL_HATCH_BDIAGONAL can be read and checked without knowing the numbers. There are five pen styles and six hatches, so the last row uses PS_SOLID again. That repeat also makes the line go back from dash-dot-dot to solid.

Each rectangle gets its own pen and brush, which are deselected and deleted before the next pair is created. This keeps to the rule that a selected object must not be deleted, and it probably makes the recording reuse object slots, which is where a stale attribute would most likely come from. Neighbouring rows differ in both style and hatch, so a record that kept the previous pen or brush fails on its own row. For example, the second row expects ZRI_LINE_DASH and ZRI_FILL_HATCH_VERTICAL, while a stale record would show ZRI_LINE_SOLID and ZRI_FILL_HATCH_HORIZONTAL.

RecordedMetafile takes a plain function pointer, so the drawing lambda cannot capture anything. The table therefore has to have static storage duration, and I put it at namespace scope, where both the lambda and the expectations can read it. The number of records is asserted against the size of the table before the loop indexes into it, so a missing record stops the test cleanly.

I leave pen width and PS_NULL out of this. How the width is scaled, and whether a shape with an invisible line is sent at all, still has to be checked in the filter, and I do not want to pin down a guess. The existing checks on points, boxes, text and alignment keep their values, and the single-channel colour checks are replaced by strictly stronger ones.

@@ -10,6 +10,16 @@
 
 using StandInTest = WmfTest;
 using Coords = std::vector<double>;
+
+COLORREF ColorOf(const ZriColor &color) { return RGB(color.red, color.green, color.blue); }
+
+// For the records that carry both a line and a fill block.
+void ExpectLook(const Seen &seen, LONG line, COLORREF pen, DWORD fill, COLORREF brush) {
+  EXPECT_EQ(seen.line.style, line) << "record type " << seen.type;
+  EXPECT_EQ(ColorOf(seen.line.color), pen) << "record type " << seen.type;
+  EXPECT_EQ(seen.fill.kind, fill) << "record type " << seen.type;
+  EXPECT_EQ(ColorOf(seen.fill.fill), brush) << "record type " << seen.type;
+}
 
 // The window starts at 0, 0 and is 200 wide and 100 high, so x comes back unchanged and y comes
 // back as 100 - y. The five shapes are expected in the order they were drawn; the calls that only
@@ -50,10 +60,7 @@
   // The edges are mirrored, not sorted: top 20 gives 80 and bottom 40 gives 60, so the top is now
   // the larger number.
   EXPECT_EQ(Coords(r[0].box, r[0].box + 4), (Coords{10, 80, 30, 60}));
-  EXPECT_EQ(r[0].line.style, ZRI_LINE_DASH);
-  EXPECT_EQ(r[0].line.color.red, 255);
-  EXPECT_EQ(r[0].fill.kind, DWORD{ZRI_FILL_HATCH_CROSS});
-  EXPECT_EQ(r[0].fill.fill.blue, 255);
+  ExpectLook(r[0], ZRI_LINE_DASH, RGB(255, 0, 0), ZRI_FILL_HATCH_CROSS, RGB(0, 0, 255));
   EXPECT_EQ(r[1].type, DWORD{ZRI_POLYLINE});
   EXPECT_EQ(r[1].points, (Coords{1, 98, 3, 96, 5, 94}));
   EXPECT_EQ(r[2].type, DWORD{ZRI_ELLIPSE});
@@ -63,14 +70,58 @@
   // 90) and (10, 0) gives (10, 100).
   EXPECT_EQ(Coords(r[3].start, r[3].start + 2), (Coords{20, 90}));
   EXPECT_EQ(Coords(r[3].end, r[3].end + 2), (Coords{10, 100}));
+  // The rectangle's pen and brush stay selected for the shapes after it; a polyline has no fill.
+  EXPECT_EQ(r[1].line.style, ZRI_LINE_DASH);
+  EXPECT_EQ(ColorOf(r[1].line.color), RGB(255, 0, 0));
+  ExpectLook(r[2], ZRI_LINE_DASH, RGB(255, 0, 0), ZRI_FILL_HATCH_CROSS, RGB(0, 0, 255));
+  ExpectLook(r[3], ZRI_LINE_DASH, RGB(255, 0, 0), ZRI_FILL_HATCH_CROSS, RGB(0, 0, 255));
   EXPECT_EQ(r[4].type, DWORD{ZRI_TEXT});
   EXPECT_EQ(r[4].text, "Plan");
   EXPECT_EQ(Coords(r[4].centre, r[4].centre + 2), (Coords{40, 50}));
   EXPECT_EQ(r[4].alignment, 0x0202);
-  EXPECT_EQ(r[4].fill.fill.green, 128);
+  EXPECT_EQ(ColorOf(r[4].fill.fill), RGB(0, 128, 0));
   EXPECT_EQ(r[4].face, "Arial");
   EXPECT_EQ(r[4].height, 12);
 }
 
+struct Look {
+  int pen, hatch;
+  LONG line;
+  DWORD fill;
+};
+constexpr Look kLooks[] = {
+    {PS_SOLID, HS_HORIZONTAL, ZRI_LINE_SOLID, ZRI_FILL_HATCH_HORIZONTAL},
+    {PS_DASH, HS_VERTICAL, ZRI_LINE_DASH, ZRI_FILL_HATCH_VERTICAL},
+    {PS_DOT, HS_FDIAGONAL, ZRI_LINE_DOT, ZRI_FILL_HATCH_FDIAGONAL},
+    {PS_DASHDOT, HS_BDIAGONAL, ZRI_LINE_DASHDOT, ZRI_FILL_HATCH_BDIAGONAL},
+    {PS_DASHDOTDOT, HS_CROSS, ZRI_LINE_DASHDOTDOT, ZRI_FILL_HATCH_CROSS},
+    {PS_SOLID, HS_DIAGCROSS, ZRI_LINE_SOLID, ZRI_FILL_HATCH_DIAGCROSS},
+};
+
+// Neighbouring rows differ in pen and hatch, so a record that kept the previous object fails.
+TEST_F(StandInTest, EachShapeTakesThePenAndHatchSelectedForIt) {
+  std::string bytes = RecordedMetafile([](HDC dc) {
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetWindowExtEx(dc, 200, 100, nullptr);
+    for (const Look &look : kLooks) {
+      HPEN pen = CreatePen(look.pen, 1, RGB(0, 128, 0));
+      HBRUSH brush = CreateHatchBrush(look.hatch, RGB(255, 0, 255));
+      HGDIOBJ oldPen = SelectObject(dc, pen);
+      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      Rectangle(dc, 10, 20, 30, 40);
+      SelectObject(dc, oldPen);
+      SelectObject(dc, oldBrush);
+      DeleteObject(pen);
+      DeleteObject(brush);
+    }
+  });
+  int result = 0;
+  auto r = Drawn(bytes, &result);
+  ASSERT_EQ(result, ZRIR_DONE);
+  ASSERT_EQ(r.size(), std::size(kLooks));
+  for (size_t i = 0; i < r.size(); ++i)
+    ExpectLook(r[i], kLooks[i].line, RGB(0, 128, 0), kLooks[i].fill, RGB(255, 0, 255));
+}
+
 }  // namespace
 }  // namespace wmftest
